The tests for removing an item from a list field of a project record leave room for mistakes at the ends and in the other list. The in-range check drops only the middle topic, no maintainer is ever removed through the command, and each list error is rendered with just one list name. Please cover removal of the first, middle and last topic, and removal from maintainers: refused while the project has none, refused just outside the range once it has two, and a successful removal that leaves the topics alone. Program behaviour stays as it is.

The in-range half of `ListRemoval` makes a single successful call: it removes topic 2 from `a`, `b`, `c` and expects `a` and `c` to be read back. That catches an implementation that counts from 0, as the comment there explains, but it says nothing about positions 1 and 3. Those are the two valid positions where a wrong bound shows first. A comparison that refuses an index equal to the list's length, for instance, would still accept position 2 of three and pass.

The second weakness is the list itself. `ListField` has two values, `Maintainer` and `Topic`, and `InfoFieldEdit::Remove` takes either. The only successful removal here is of a topic. Code that picks a list from the `ListField` value can pick the wrong one, or pair the right list with the wrong name in its error, and a test that only ever uses topics cannot notice.

The rendered texts have a smaller version of the same gap. In the table of errors, `ZeroListIndex` and `RemoveBeyondList` are built with `topic`, while `RemoveFromEmptyList` is built with `maintainer`. A text with the list name written into it, instead of taken from `item`, would still match its one row. Giving each of the three variants a row with the other name closes that. The expected texts follow directly from the existing rows: `ZeroListIndex{"maintainer"}` has to read `0 is an invalid index, maintainers are indexed from 1`.

For the topics I turn the single in-range call into a small table of positions and what each leaves: 1 leaves `b` and `c`, 2 leaves `a` and `c`, 3 leaves `a` and `b`. The existing expectation for position 2 stays as one of the rows. The alternative is three successive removals from one shrinking list, but then each step depends on the one before, and position 3 could only be tried first. Starting every row from the same three topics keeps the rows independent. The test already holds the original bytes in `before`, so writing them back is enough, and the document does not have to be spelled out again.

With position 3, the present lines never make the call, so a faulty upper bound goes unseen. Under the new lines the call must succeed and the topics must read back as `a` and `b`. If the bound were wrong, the assertion would stop with the index 3 and the error's own message, so the failing row is clear. I put the index on each assertion in the loop for that reason.

Maintainers get a test of their own rather than a column in the topic test, because they need a different starting state. The record first has no maintainers at all, and removing position 2 must fail with `trying to remove maintainer 2, but project has none`. The same record holds three topics. That is deliberate: code that looked at the topics by mistake would find a valid position 2 there and succeed, so the refusal shows that the right list was consulted.

Next the test sets two maintainers, `first` and `second`, through the command itself. Positions 0 and 3 then lie just outside the range, and the messages have to be `0 is an invalid index, maintainers are indexed from 1` and `trying to remove maintainer 3, but project has only 2`. Position 3 is again valid for the topics, so confusing the lists cannot pass here either. Each refusal also compares the record file's bytes before and after the call. The header for `command_info_field` promises that an edit that fails leaves the file as it was, and that promise should hold for this list too.

For the successful case I remove maintainer 1 and keep the resulting bytes, then set the maintainers to `second` alone and require the same bytes. If the removal did nothing, the kept bytes would still contain `first`. If it took the wrong item, they would contain `first` instead of `second`. Either way the comparison fails. I prefer this to searching the file for a name, because it covers the whole record, and it does not make the test spell out the exact layout, which is a separate concern. A successful edit rewrites the file whole, so two edits that arrive at the same record should produce the same text.

The test ends by reading the topics back and expecting `a`, `b` and `c`. The byte comparison alone would not catch a removal that also damaged the topics, because the later set would start from the damaged record and probably carry the damage along. Reading the topics separately settles that point.

There is one combination I leave out on purpose: index 0 on a list that is empty. Both `ZeroListIndex` and `RemoveFromEmptyList` describe that situation truthfully, and nothing in the declarations says which one wins. Pinning whichever answer the program gives today would turn an accident of ordering into a requirement. The refused calls in the new test therefore use 2 on the missing list, and 0 only once there are two maintainers.

Nothing outside the tests has to change, and no new include is needed, since the types involved are already in use here. The two comments that describe the scope need adjusting. The opening one mentions only removals that fail, although successful removals are checked as well, and it should name both lists. The one above `ListRemoval` should say that every position is tried. The existing checks all keep their strength, and the additions expect only what the declared contract and the present texts already state.

@@ -1,5 +1,6 @@
-// The field subcommands of info: the texts of their errors, and list
-// removals that fail without touching the record file.
+// The field subcommands of info: the texts of their errors, removals from
+// the topics and the maintainers that drop one item or fail without touching
+// the record file, and sets that keep the rest of the record.
 #include "kestro/commands/info/info_field.hpp"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,22 @@
       {"remove from empty", error(E::RemoveFromEmptyList{"maintainer", 2}),
        "trying to remove maintainer 2, but project has none"},
       {"remove beyond", error(E::RemoveBeyondList{"topic", 5, 3}), "trying to remove topic 5, but project has only 3"},
+      // The three list errors once more, each with the other list's name: the name in the text is
+      // the one passed in.
+      {"zero index, other list", error(E::ZeroListIndex{"maintainer"}),
+       "0 is an invalid index, maintainers are indexed from 1"},
+      {"remove from empty, other list", error(E::RemoveFromEmptyList{"topic", 1}),
+       "trying to remove topic 1, but project has none"},
+      {"remove beyond, other list", error(E::RemoveBeyondList{"maintainer", 2, 1}),
+       "trying to remove maintainer 2, but project has only 1"},
       {"edit of archive", error(E::EditOfArchive{"set"}), "`set` cannot be used with kpar archives"},
   };
   expect_rendered(cases);
 }
 
 // A removal counted from 1: out of range fails and leaves the file byte for
-// byte; in range drops that one item and reads back without it.
+// byte; in range, tried at every position, drops that one item and reads back
+// without it.
 TEST(InfoField, ListRemoval) {
   TempDir dir;
   write_text(dir.path() / ".project.json", R"({"name": "p", "version": "1.0.0", "usage": [], "topic": ["a", "b", "c"]})");
@@ -68,12 +78,65 @@
     EXPECT_EQ(read_bytes(dir.path() / ".project.json"), before);
   }
   // Position 2 is `b`, which leaves `a` and `c`; counting from 0 would have taken `c` and left `a`
-  // and `b`.
-  ASSERT_TRUE(command_info_field(project, InfoFieldEdit{InfoFieldEdit::Remove{ListField::Topic, 2}}));
+  // and `b`. Positions 1 and 3 are the two ends of the valid range.
+  struct Drop {
+    std::uint64_t index;
+    std::vector<std::string> left;
+  } dropped[] = {{1, {"b", "c"}}, {2, {"a", "c"}}, {3, {"a", "b"}}};
+  for (const Drop& d : dropped) {
+    // Every removal starts from the same three topics.
+    write_text(dir.path() / ".project.json", before);
+    auto removed = command_info_field(project, InfoFieldEdit{InfoFieldEdit::Remove{ListField::Topic, d.index}});
+    ASSERT_TRUE(removed) << d.index << ": " << removed.error().message();
+    auto read = command_info_field(project, InfoFieldEdit{InfoFieldEdit::Get{InfoField::Topic}});
+    ASSERT_TRUE(read) << d.index << ": " << read.error().message();
+    ASSERT_TRUE(read->info) << d.index;
+    EXPECT_EQ(read->info->topic, d.left) << d.index;
+  }
+}
+
+// The maintainers are a list of their own: the errors name them and count
+// them, and a removal takes from them and not from the topics.
+TEST(InfoField, ListRemovalOfMaintainers) {
+  TempDir dir;
+  const std::filesystem::path record = dir.path() / ".project.json";
+  // Positions 2 and 3, refused below, are valid for the topics: a removal that looked at the wrong
+  // list would succeed.
+  write_text(record, R"({"name": "p", "version": "1.0.0", "usage": [], "topic": ["a", "b", "c"]})");
+  write_text(dir.path() / ".meta.json", R"({"index": {}, "created": "2025-01-01T00:00:00Z"})");
+  const LocalSrcProject project(dir.path());
+  auto set_maintainers = [&](std::vector<std::string> names) {
+    return command_info_field(
+        project, InfoFieldEdit{InfoFieldEdit::Set{FieldValue{FieldValue::Maintainer{std::move(names)}}}});
+  };
+  auto remove_maintainer = [&](std::uint64_t index) {
+    return command_info_field(project, InfoFieldEdit{InfoFieldEdit::Remove{ListField::Maintainer, index}});
+  };
+  auto expect_refused = [&](std::uint64_t index, const char* message) {
+    const std::string before = read_bytes(record);
+    auto removed = remove_maintainer(index);
+    ASSERT_FALSE(removed) << index;
+    EXPECT_EQ(removed.error().message(), message);
+    EXPECT_EQ(read_bytes(record), before) << index;
+  };
+
+  expect_refused(2, "trying to remove maintainer 2, but project has none");
+  auto set = set_maintainers({"first", "second"});
+  ASSERT_TRUE(set) << set.error().message();
+  expect_refused(0, "0 is an invalid index, maintainers are indexed from 1");
+  expect_refused(3, "trying to remove maintainer 3, but project has only 2");
+
+  // Dropping `first` leaves the same file as setting `second` alone.
+  auto removed = remove_maintainer(1);
+  ASSERT_TRUE(removed) << removed.error().message();
+  const std::string after = read_bytes(record);
+  set = set_maintainers({"second"});
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(after, read_bytes(record));
   auto read = command_info_field(project, InfoFieldEdit{InfoFieldEdit::Get{InfoField::Topic}});
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_TRUE(read->info);
-  EXPECT_EQ(read->info->topic, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(read->info->topic, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A set rewrites the record and keeps the members it has no field for, with
